Callers of the codec can seek in frames, PCM bytes or milliseconds whatever unit the codec keeps, but cannot ask for a position or length the same way. GetPosition answers MIX_ERR_FORMAT for a unit the codec lacks, and GetLength passes on the codec's refusal even when the wave format has a frame count. Both should answer in those three units where the data allows. A raw-byte position should come from the file when the codec does not count raw bytes itself, and read 0 before the data starts. Oversized frame or millisecond results should stop at the 32-bit maximum.

The three operations that take a unit do not agree with each other. SetPosition accepts frames, PCM bytes or milliseconds and translates the request into whichever of them the codec's m_timeUnits contains. GetPosition only tests m_timeUnits against the requested unit and returns MIX_ERR_FORMAT when they do not overlap. GetLength does no translation either. It returns MIX_ERR_UNSUPPORTED when m_getLength is missing, and otherwise returns whatever m_getLength returns.

So a caller can move to 1000 ms in a codec that counts only bytes, then ask for the position in milliseconds and be refused. Everything needed for the answer is present: the codec knows its byte position, and the wave format knows channels, sample format and frequency. The cause is that the conversion is written inline in SetPosition and runs in one direction only, from the caller's unit to the codec's.

The raw-byte branch of GetPosition has a separate fault. It asks the file with Tell, subtracts m_dataOffset and stores the result, but then falls through to the general checks. A codec without m_getPosition makes the call fail with MIX_ERR_UNSUPPORTED, and one without MIX_UNIT_RAW_BYTES in m_timeUnits makes it fail with MIX_ERR_FORMAT. The computed value therefore reaches the caller together with an error code, and a careful caller throws it away.

I could copy SetPosition's conversion into the two getters with the direction reversed, but that would leave three versions of the same preference order to keep in step. Instead I split the logic into small static functions: one recognises the three common units, one picks the unit to work in from a mask, and one converts a value between two common units through frames. SetPosition then uses the same functions as the getters, so seeking and reporting cannot drift apart. They stay static in this source file, because the class interface needs nothing new.

SetPosition has to keep its results for ordinary requests, and one detail needs care. Today a byte position goes through MixCodecBytesToPcm even when the codec takes bytes, so a format without a byte size gives MIX_ERR_FORMAT, while a valid position is passed on unrounded. The shared conversion does this first step before it tests whether the two units are equal, so both properties hold. The preference stays frames, then bytes, then milliseconds, and a codec with none of the three still gives MIX_ERR_FORMAT.

For GetPosition, a unit the codec supports still goes straight to m_getPosition, so existing answers do not change. Only when a common unit is missing from m_timeUnits do I ask the codec in its preferred unit and convert. Take a bytes-only codec with 16-bit stereo at 48000 Hz, standing at byte 192000. Asked for milliseconds, the present code returns MIX_ERR_FORMAT; the new code reads 192000 bytes, gets 48000 frames at four bytes each, and reports 1000 ms. Asked for frames, it reports 48000.

The conversion uses the wave format of the current subsound, chosen by the same expression that the raw length already uses: m_subsound when there are subsounds, index 0 otherwise. If that format cannot be fetched, the error from GetWaveFormat goes back to the caller. If m_getPosition itself fails, its error is returned too and nothing is converted, so a value left over from a failed call never looks like a position.

For raw bytes I keep the codec in charge when it has m_getPosition and lists the unit, since it may know better than the file. In every other case with a file, the file's position is now returned with MIX_OK. Because that value becomes a real answer, the subtraction needs a floor. With m_dataOffset at 44 and the file at 0, the unsigned result today is 4294967252; the new code gives 0, which is the sensible reading of a file that has not reached its data. At file position 1044 both versions compute 1000, but now it can arrive as a success.

GetLength is different, because m_timeUnits describes what a codec can seek in, and I do not want to use it to judge lengths. I call m_getLength first with the caller's unit and return its answer unless it is MIX_ERR_FORMAT or MIX_ERR_UNSUPPORTED. A missing function counts as MIX_ERR_UNSUPPORTED. Only after one of those refusals, and only for a common unit, do I take m_lengthPcm from the wave format and convert it. A codec without m_getLength whose format has 96000 frames at 48000 Hz fails with MIX_ERR_UNSUPPORTED today, and will report 2000 ms.

A frame count of 0 in the wave format is ambiguous: it may mean an empty sound, or a codec that never filled the field in. Reporting a length of 0 as a success could mislead a caller, so in that case the original refusal stands. The same holds when the wave format cannot be fetched. Other errors from m_getLength, such as a file error, are returned as they are, because hiding a real failure behind a header value would be wrong.

Lengths now go through the frame-to-millisecond conversion, which makes its range matter more. Both millisecond helpers cast a double to uint32_t, and for a value that does not fit, that cast is undefined in C++. At 48000 Hz, 100000000 ms is 4800000000 frames, which is already past 4294967295. I hold such results at 4294967295. This also affects SetPosition: a seek to a time that far out becomes a seek to the largest frame number, instead of to an arbitrary place that might lie inside the sound. Results that fit are truncated exactly as before.

Truncation means that milliseconds do not always survive a round trip. One millisecond at 44100 Hz becomes 44 frames, and 44 frames read back as 0 ms. I keep this, because the library defines milliseconds to frames as a truncating conversion, and rounding only on the way back would make the two directions inconsistent. A format without a frequency still gives 0 ms. Conversion to bytes relies on MixCodecPcmToBytes just as SetPosition does now; how that function treats a product past 32 bits still has to be checked.

Some callers may currently use the refusals as a signal to compute a length or position themselves. They would probably just get their answer sooner, but any code that treats MIX_ERR_UNSUPPORTED from GetLength as meaning a stream without an end deserves a look.

Tests should use a small fake codec whose m_timeUnits holds only bytes and check GetPosition in frames and milliseconds at byte 192000. They should check that a directly supported unit still reaches m_getPosition unconverted, and that a raw position comes from the file when the codec does not count raw bytes, including the case before the data offset. For GetLength they should cover a missing m_getLength with 96000 frames, the same codec with 0 frames, and a codec that returns a file error. One seek to 100000000 ms at 48000 Hz in a codec that takes frames should arrive as 4294967295.

@@ -1,5 +1,5 @@
-// The codec base: its file services, decoding through the block buffer, position units,
-// subsound formats and tags.
+// The codec base: its file services, decoding through the block buffer, lengths and positions
+// in the caller's unit, subsound formats and tags.
 #include "Mixer/MixCodec.h"
 
 #include <cstring>
@@ -125,6 +125,51 @@
     return MIX_OK;
 }
 
+// Cuts the fraction off. A value past 32 bits is held at the largest one, since casting it would
+// be undefined.
+static uint32_t CodecToUint32(double value) {
+    return value < 4294967295.0 ? (uint32_t)value : 0xFFFFFFFF;
+}
+
+// Works in double, so a large product does not overflow: 1500 ms at 44100 Hz gives 66150 frames.
+static uint32_t CodecMsToPcm(const MixWaveFormat& f, uint32_t ms) {
+    return CodecToUint32((double)ms * (double)f.m_frequency * 0.001);
+}
+
+static uint32_t CodecPcmToMs(const MixWaveFormat& f, uint32_t pcm) {
+    // A format without a frequency gives 0 instead of a division by zero.
+    return f.m_frequency > 0 ? CodecToUint32((double)pcm / (double)f.m_frequency * 1000.0) : 0;
+}
+
+// The common units are those that convert into each other through frames.
+static bool CodecIsCommonUnit(uint32_t unit) {
+    return unit == MIX_UNIT_PCM || unit == MIX_UNIT_PCM_BYTES || unit == MIX_UNIT_MS;
+}
+
+// The common unit to address a codec in, out of the units it takes; 0 when it takes none.
+static uint32_t CodecPreferredUnit(uint32_t units) {
+    if (units & MIX_UNIT_PCM) return MIX_UNIT_PCM;
+    if (units & MIX_UNIT_PCM_BYTES) return MIX_UNIT_PCM_BYTES;
+    return units & MIX_UNIT_MS;
+}
+
+// Converts between two common units.
+static MIX_RESULT CodecConvertUnit(const MixWaveFormat& f, uint32_t value, uint32_t from, uint32_t to,
+                                   uint32_t* out) {
+    uint32_t pcm = value;
+    if (from == MIX_UNIT_PCM_BYTES && !MixCodecBytesToPcm(f, value, &pcm)) return MIX_ERR_FORMAT;
+    if (from == MIX_UNIT_MS) pcm = CodecMsToPcm(f, value);
+    // A value already in the wanted unit goes through unchanged, so it is not rounded by a trip
+    // through frames.
+    if (from == to) {
+        *out = value;
+        return MIX_OK;
+    }
+    if (to == MIX_UNIT_PCM_BYTES) return MixCodecPcmToBytes(f, pcm, out) ? MIX_OK : MIX_ERR_FORMAT;
+    *out = to == MIX_UNIT_MS ? CodecPcmToMs(f, pcm) : pcm;
+    return MIX_OK;
+}
+
 MIX_RESULT Codec::GetLength(uint32_t* length, uint32_t unit) {
     if (!length) return MIX_ERR_BAD_PARAM;
     *length = 0;
@@ -136,8 +181,15 @@
         if (r == MIX_OK) *length = format.m_lengthBytes;
         return r;
     }
-    if (!m_desc.m_getLength) return MIX_ERR_UNSUPPORTED;
-    return m_desc.m_getLength(&m_state, length, unit);
+    MIX_RESULT r = m_desc.m_getLength ? m_desc.m_getLength(&m_state, length, unit) : MIX_ERR_UNSUPPORTED;
+    if ((r != MIX_ERR_UNSUPPORTED && r != MIX_ERR_FORMAT) || !CodecIsCommonUnit(unit)) return r;
+    // The codec cannot tell in this unit, but the wave format may hold the frames. A count of 0
+    // may only mean that it was never filled in, so the refusal stands.
+    *length = 0;
+    MixWaveFormat format = {};
+    if (GetWaveFormat(m_state.m_subsoundCount ? m_subsound : 0, &format) != MIX_OK) return r;
+    if (format.m_lengthPcm == 0) return r;
+    return CodecConvertUnit(format, format.m_lengthPcm, MIX_UNIT_PCM, unit, length);
 }
 
 bool MixCodecPcmToBytes(const MixWaveFormat& format, uint32_t frames, uint32_t* bytes) {
@@ -146,17 +198,6 @@
 
 bool MixCodecBytesToPcm(const MixWaveFormat& format, uint32_t bytes, uint32_t* frames) {
     return MixBytesToFrames(bytes, frames, format.m_channels, format.m_format) == MIX_OK;
-}
-
-// Works in double, so a large product does not overflow: 1500 ms at 44100 Hz gives 66150 frames.
-// Fractions are cut off.
-static uint32_t CodecMsToPcm(const MixWaveFormat& f, uint32_t ms) {
-    return (uint32_t)((double)ms * (double)f.m_frequency * 0.001);
-}
-
-static uint32_t CodecPcmToMs(const MixWaveFormat& f, uint32_t pcm) {
-    // A format without a frequency gives 0 instead of a division by zero.
-    return f.m_frequency > 0 ? (uint32_t)((double)pcm / (double)f.m_frequency * 1000.0) : 0;
 }
 
 // Turns the request into a unit the codec accepts, going through frames and preferring frames,
@@ -173,25 +214,12 @@
     MIX_RESULT r = GetWaveFormat(subsound, &f);
     if (r != MIX_OK) return r;
     uint32_t units = m_desc.m_timeUnits;
-    bool common = unit == MIX_UNIT_PCM || unit == MIX_UNIT_PCM_BYTES || unit == MIX_UNIT_MS;
-    if (common) {
-        uint32_t pcm = position;
-        if (unit == MIX_UNIT_PCM_BYTES && !MixCodecBytesToPcm(f, position, &pcm)) return MIX_ERR_FORMAT;
-        if (unit == MIX_UNIT_MS) pcm = CodecMsToPcm(f, position);
-        if (units & MIX_UNIT_PCM) {
-            position = pcm;
-            unit = MIX_UNIT_PCM;
-        } else if (units & MIX_UNIT_PCM_BYTES) {
-            // A position already in bytes goes through unchanged, so it is not rounded by a trip
-            // through frames.
-            if (unit != MIX_UNIT_PCM_BYTES && !MixCodecPcmToBytes(f, pcm, &position)) return MIX_ERR_FORMAT;
-            unit = MIX_UNIT_PCM_BYTES;
-        } else if (units & MIX_UNIT_MS) {
-            if (unit != MIX_UNIT_MS) position = CodecPcmToMs(f, pcm);
-            unit = MIX_UNIT_MS;
-        } else {
-            return MIX_ERR_FORMAT;
-        }
+    if (CodecIsCommonUnit(unit)) {
+        uint32_t native = CodecPreferredUnit(units);
+        if (!native) return MIX_ERR_FORMAT;
+        r = CodecConvertUnit(f, position, unit, native, &position);
+        if (r != MIX_OK) return r;
+        unit = native;
     } else if (!(units & unit)) {
         return MIX_ERR_FORMAT;
     }
@@ -213,11 +241,22 @@
         uint32_t at = 0;
         MIX_RESULT r = m_file->Tell(&at);
         if (r != MIX_OK) return r;
-        *position = at - m_dataOffset;
+        *position = at > m_dataOffset ? at - m_dataOffset : 0;
+        // Only a codec that counts raw bytes itself overrides the file's position.
+        if (!m_desc.m_getPosition || !(m_desc.m_timeUnits & unit)) return MIX_OK;
     }
     if (!m_desc.m_getPosition) return MIX_ERR_UNSUPPORTED;
-    if (!(m_desc.m_timeUnits & unit)) return MIX_ERR_FORMAT;
-    return m_desc.m_getPosition(&m_state, position, unit);
+    if (m_desc.m_timeUnits & unit) return m_desc.m_getPosition(&m_state, position, unit);
+    // The codec is asked in the unit that SetPosition would seek in, and its answer converted.
+    uint32_t native = CodecPreferredUnit(m_desc.m_timeUnits);
+    if (!native || !CodecIsCommonUnit(unit)) return MIX_ERR_FORMAT;
+    MixWaveFormat format = {};
+    MIX_RESULT r = GetWaveFormat(m_state.m_subsoundCount ? m_subsound : 0, &format);
+    if (r != MIX_OK) return r;
+    uint32_t at = 0;
+    r = m_desc.m_getPosition(&m_state, &at, native);
+    if (r != MIX_OK) return r;
+    return CodecConvertUnit(format, at, native, unit, position);
 }
 
 // The list is made with the first tag, so m_tags stays null in a codec without any; Release
